When a '%' line names a sub-menu that is refused because it is too large, has no choosable option or would be one window too many, a function key pressed on the error box only closes the box. It should run that key's option, as it does on the boxes of other commands. The audit line should also record a run whose sub-menu did not open as cancelled, not as a menu opened.

`open_named_menu` looks up the menu, calls `interaction::open_menu` and ignores what it returns. That result is an `Opening`: whether the window opened, and the event that dismissed the error box if it did not. The function then always returns `escape(1)`, so the key the user pressed on the box is lost. In `perform`, the `CMD_MENU` case sets `opened_menu` to true before the call, so the flag records that a '%' line was reached, not that a menu opened. `run_option` tests that flag first when it picks the action for `audit_run_ended`, so it records `Action::MENU` even for a refusal.

Take a '%' line whose menu is too large, with the user pressing F3 on the box. `open_menu` gives `opened` false and a dismissal of `JUMP` with `arg` 3. The present lines return `ESCAPE` with `arg` 1 and record `Action::MENU`. The new lines return `JUMP` with `arg` 3, and the run is recorded as `Action::CANCELLED`, provided it did not log out earlier. If the user presses Escape instead, the returned event is still `ESCAPE` with `arg` 1, and only the recorded action differs. A menu that opens normally returns `escape(1)` and records `Action::MENU` as before.

I pass on only a `JUMP` and not whatever event dismissed the box. An `IDLE` dismissal would let the runner go on to the option's later lines, and the comment on the function rules that out: the sub-menu is what the option does. An `ESCAPE` raised on the box may carry a different window count, and closing windows after a refusal is a separate question, so `escape(1)` stays the answer for everything else. The main loop takes its next event from `run_option`, and that function's contract already allows a `JUMP` for a key slot, so no caller needs to change.

The flag has to follow `opening.opened`, and `open_named_menu` is the only place that knows the value, so I hand it the reference that `perform` already receives. Deriving the action from the final event would not work, because an opened menu and a refused one dismissed with Escape both end as `escape(1)`. The order of the tests in the audit call can stay: once the flag is honest, a refusal falls through to `left_early`, which holds for both `ESCAPE` and `JUMP`. A label that names no menu takes the same route to `Action::CANCELLED`. Its box belongs to `find_menu`, which returns only a pointer, so the event that dismissed that box does not reach this function and the result remains `escape(1)`.

A test should run an option whose '%' line names a menu too large for the screen, dismiss the box with a function key that has an option, and expect a `JUMP` to that slot and a cancelled audit line. A second case with Escape should expect `escape(1)` and the same action. A third, with a menu that fits, should pin `Action::MENU` and `escape(1)`. An ordinary line placed after the '%' line in each case would also show that nothing after it runs. Any existing audit test that covers a refused sub-menu still has to be checked against the new action.

@@ -52,10 +52,17 @@
 bool quoted(const script::CommandLine* line) { return !line->text.empty() && line->text[0] == '"'; }
 
 // A '%' line: the sub-menu opens on top (or the box says why not), and the option's later
-// lines are not run, now or later: the sub-menu is what it does.
-Event open_named_menu(const RunContext& run) {
+// lines are not run, now or later: the sub-menu is what it does. `opened_menu` tells whether
+// it opened. A hot key that dismissed the box of a refused menu runs its own option next, as
+// it does on the boxes of the other commands.
+Event open_named_menu(const RunContext& run, bool& opened_menu) {
     script::Menu* menu = script::find_menu(run.command);
-    interaction::open_menu(menu, script::settings.quickselect);
+    const interaction::Opening opening =
+        interaction::open_menu(menu, script::settings.quickselect);
+    opened_menu = opening.opened;
+    if (opening.dismissed && opening.dismissed->state == interaction::JUMP)
+        return *opening.dismissed;
+    // Any other key only closed the box; IDLE here would run the option's later lines.
     return interaction::escape(1);
 }
 
@@ -63,7 +70,7 @@
     const std::string& text = run.text;
     switch (c) {
     case CMD_PLAIN: return write_handoff_file(run.command);
-    case CMD_MENU: opened_menu = true; return open_named_menu(run);
+    case CMD_MENU: return open_named_menu(run, opened_menu);
     case CMD_DISPLAY: return show_display(run);
     case CMD_SPACE: return space_command(text);
     case CMD_FLOPPY: return floppy_command(text);
@@ -135,6 +142,8 @@
         // Quoted lines are data of the command before them.
         while (run.command && quoted(run.command)) run.command = run.command->next;
     }
+    // An opened sub-menu ends with ESCAPE too, so it is told apart first; a refused one counts
+    // as left early, like any other command that failed.
     const bool left_early = left.state == ESCAPE || left.state == JUMP;
     audit_run_ended(opened_menu        ? Action::MENU
                     : audit.logged_out ? Action::LOGOUT
